When shared memory cannot be set up for one window image, the whole connection stops using it. That is right when the server refuses the attach or the system has no shared memory. It is wrong when the segment is merely too large for the system's limit, when room is short at that moment, or when the rows of that width are unsuitable. One oversized image then makes later ones go over the connection with every present. Such a failure should cost only the image concerned, and later images should still be shared. An image that becomes shared should not keep its plain buffer.

`MakeScreenImage` tries `ShareMemory` while the connection says shared memory is usable, and calls `GiveUpSharedMemory` as soon as that returns false. The comment there gives the reason: a remote display, or a system without shared memory, refuses again. That holds for those two cases, but `ShareMemory` returns the same false for every kind of failure, so the caller cannot tell a lasting refusal from one that concerns a single image.

The failures differ a good deal. `XShmCreateImage` may return null, the image may have the wrong pixel size or byte order, its rows may not be whole 32-bit words, `shmget` or `shmat` may fail, or the server may refuse `XShmAttach`. The pixel size, the byte order and the attach say something about the connection. A null image, the row length and most failures of `shmget` say something about this image or this moment.

Take a picture of 1920 x 1080 shown at scale 2 on a 32-bit screen, on a system whose largest segment is 16 MiB. The server's image is 3840 x 2160 and needs 33,177,600 bytes, so `shmget` fails with `EINVAL`. Under the present code sharing is then off for the connection. An image of the same picture at scale 1 needs only 8,294,400 bytes, which fits, yet it is never tried. After the change the first image is plain and the second one is shared.

The row check has the same flaw. On a 16-bit screen whose rows are padded only to 16 bits, an image 801 pixels wide has rows of 1602 bytes, and 1602 % 4 is 2, so it is rejected. An image 800 pixels wide has rows of 1600 bytes and would pass. Today the first one disables sharing for the second, because the row length sits in the same condition as the pixel size and the byte order.

The knowledge needed to decide is therefore inside `ShareMemory`, and that is where I want the decision. It keeps returning a bool, which still means shared or not shared, and it calls `GiveUpSharedMemory` itself at the exits that hold for every image. `MakeScreenImage` then only has to fall back to `UsePlainMemory`. Returning a richer result would also work, but the function is declared in the header, and its one caller would do nothing with the result except pass it on to the connection.

For the system calls I decide by `errno`. `EINVAL` from `shmget` with `IPC_PRIVATE` means a size outside the system's limits, and `ENOMEM`, `ENOSPC`, `EMFILE` and `ENFILE` mean that memory or some count of segments or descriptors has run out. Those five leave the connection alone. Anything else, such as `ENOSYS` or `EPERM`, gives up as today. I prefer naming the passing reasons to naming the lasting ones, because an unexpected error then keeps the present behaviour.

A null result from `XShmCreateImage` also stops turning sharing off. That call builds a structure in this process, so a failure is most likely a lack of memory or an impossible size. Neither says that the next image will fail as well.

The refused attach stays a lasting refusal. The trap reports only that a request failed, not why, and the usual causes are a server on another machine or one that may not see this process's memory. It is also the expensive step, since `trap.Failed()` waits for the server's answer, so trying it again for every image would add a round trip each time. A repeated `shmget` that fails is only a local system call, which makes retrying after a shortage cheap.

More exits with different consequences would make the present cleanup harder to follow. Each failure path after the null check repeats `XDestroyImage`, and the later ones combine it with `shmctl` or `shmdt` in the right order. I would give the image and the attached memory owners based on `std::unique_ptr`, so that an early return says only whether to give up. The image's owner clears `data` before destroying it, which is the same rule `ReleaseScreenImage` follows, so that function can use the same deleter.

The order of destruction matters a little. The image keeps a pointer to the `XShmSegmentInfo`, so the segment info is declared first, then the image, then the attached memory. When the attach is refused, the memory is detached first and the image is destroyed next, as happens today. On success both owners are released into `image->data` and `screenImage_`, and nothing is detached or destroyed.

Making the segment and attaching to it fit in one helper. The segment has to be marked for removal once `shmat` has been called, whether that call succeeded or not, so a single `shmctl` covers both cases, and the comment about why the mark comes before the server attaches moves with it. The trap for the unwary is `errno`: `shmctl` could overwrite the reason for a failed `shmat`, so the helper saves the value before that call and restores it before returning null.

The change makes one new transition possible. Today an image that falls back to plain memory has also turned sharing off, so it stays plain when it is rescaled. Afterwards an image can be plain at scale 2 and shared at scale 1. `plainMemory_` would then keep 33,177,600 bytes in the example above that nothing reads. `ShareMemory` should therefore drop that buffer once the segment is in place. Assigning an empty vector object frees the storage, whereas `clear()` would keep the capacity.

A test should pin down the connection's state after each kind of failure, since `SharedMemoryUsable()` is public. With `shmget` made to fail once with `EINVAL` or `ENOSPC`, `WindowImage::Create` should still return an image through the plain path, the connection should still report shared memory as usable, and the next image should try a segment again. With `ENOSYS`, or a refused attach, the connection should report it as unusable. Making those calls fail probably needs a substitute for them at link time, or a system with a lowered segment limit.

It is also worth checking a rescalable image that fails to share at a larger scale and is then rescaled to a smaller one: it should present correctly from the new segment. What a caller can notice is limited to this: after a passing failure `SharedMemoryUsable()` stays true, and later images may be shared where they were plain before. When nothing fails, the sequence of X and system calls is the same as now.

@@ -5,6 +5,7 @@
 #include <sys/shm.h>
 
 #include <bit>
+#include <cerrno>
 #include <new>
 
 #include "platform/portable/display/x11/errors.h"
@@ -18,6 +19,50 @@
 
 // The pixels are written as whole words (of 32 or 16 bits) in this machine's order.
 constexpr int NativeByteOrder = std::endian::native == std::endian::little ? LSBFirst : MSBFirst;
+
+// Destroys an XImage without the pixels it points at: their memory is the segment's or
+// the vector's, not Xlib's to free.
+struct ImageDestroyer {
+  void operator()(XImage* image) const {
+    image->data = nullptr;
+    XDestroyImage(image);
+  }
+};
+using OwnedImage = std::unique_ptr<XImage, ImageDestroyer>;
+
+// Lets go of this process's side of a shared segment.
+struct SegmentDetacher {
+  void operator()(char* address) const { shmdt(address); }
+};
+using AttachedMemory = std::unique_ptr<char, SegmentDetacher>;
+
+// Makes a shared segment of `size` bytes and attaches this process to it, filling in
+// `segment`. Null, with the reason in errno, if the system refuses either.
+AttachedMemory AttachNewSegment(std::size_t size, XShmSegmentInfo& segment) {
+  segment.shmid = shmget(IPC_PRIVATE, size, IPC_CREAT | 0600);
+  if (segment.shmid < 0) return nullptr;
+  void* address = shmat(segment.shmid, nullptr, 0);
+  const int reason = errno;
+  // Marked for removal as soon as this process is attached, before the server is: the
+  // segment then goes with the last side to let go, so that no end of the program (a
+  // kill, a lost server while the attach waits for its answer) can leave it behind.
+  // Linux lets the server still attach a segment so marked while this process holds it.
+  shmctl(segment.shmid, IPC_RMID, nullptr);
+  if (address == reinterpret_cast<void*>(-1)) {
+    errno = reason;
+    return nullptr;
+  }
+  segment.shmaddr = static_cast<char*>(address);
+  segment.readOnly = False;
+  return AttachedMemory(segment.shmaddr);
+}
+
+// Whether the system refused a segment for its size (EINVAL) or for a shortage that may
+// pass: another image may still get one. Any other reason holds for every image.
+bool ShortOfRoom(int reason) {
+  return reason == EINVAL || reason == ENOMEM || reason == ENOSPC || reason == EMFILE ||
+         reason == ENFILE;
+}
 
 }  // namespace
 
@@ -47,12 +92,10 @@
   Connection& display = *connection_;
   const int screenWidth = raster::DeviceLength(pixels_.width, scale_);
   const int screenHeight = raster::DeviceLength(pixels_.height, scale_);
-  if (display.SharedMemoryUsable() && !ShareMemory(screenWidth, screenHeight)) {
-    // A server that refuses once (a remote display, a system without shared memory) will
-    // refuse again; the images from now on are plain ones.
-    display.GiveUpSharedMemory();
-  }
-  return segment_ || UsePlainMemory(screenWidth, screenHeight);
+  if (display.SharedMemoryUsable() && ShareMemory(screenWidth, screenHeight)) return true;
+  // This image is a plain one. Where the refusal holds for every image, ShareMemory has
+  // given up shared memory for the connection, and the images from now on are plain too.
+  return UsePlainMemory(screenWidth, screenHeight);
 }
 
 bool WindowImage::Rescale(int scale) {
@@ -83,46 +126,33 @@
     shmdt(segment_->shmaddr);
     segment_.reset();
   }
-  // The memory is the segment's or the vector's, not Xlib's to free.
-  screenImage_->data = nullptr;
-  XDestroyImage(screenImage_);
+  ImageDestroyer{}(screenImage_);
   screenImage_ = nullptr;
 }
 
 bool WindowImage::ShareMemory(int width, int height) {
   Display* display = connection_->display();
   auto segment = std::make_unique<XShmSegmentInfo>();
-  XImage* image = XShmCreateImage(
+  OwnedImage image(XShmCreateImage(
       display, connection_->visual(), static_cast<unsigned>(connection_->depth()), ZPixmap, nullptr,
-      segment.get(), static_cast<unsigned>(width), static_cast<unsigned>(height));
+      segment.get(), static_cast<unsigned>(width), static_cast<unsigned>(height)));
   if (!image) return false;
   // The server must read the pixels in the order they are written, as nothing converts
-  // them on the way.
+  // them on the way. Their layout is the same for every image of the connection.
   if (image->bits_per_pixel != connection_->screenFormat().bitsPerPixel ||
-      image->bytes_per_line % 4 != 0 || image->byte_order != NativeByteOrder) {
-    XDestroyImage(image);
-    return false;
-  }
+      image->byte_order != NativeByteOrder) {
+    connection_->GiveUpSharedMemory();
+    return false;
+  }
+  // Whether the rows are whole 32-bit words can depend on the width.
+  if (image->bytes_per_line % 4 != 0) return false;
   const auto size =
       static_cast<std::size_t>(image->bytes_per_line) * static_cast<std::size_t>(image->height);
-  segment->shmid = shmget(IPC_PRIVATE, size, IPC_CREAT | 0600);
-  if (segment->shmid < 0) {
-    XDestroyImage(image);
-    return false;
-  }
-  void* address = shmat(segment->shmid, nullptr, 0);
-  if (address == reinterpret_cast<void*>(-1)) {
-    shmctl(segment->shmid, IPC_RMID, nullptr);
-    XDestroyImage(image);
-    return false;
-  }
-  // Marked for removal as soon as this process is attached, before the server is: the
-  // segment then goes with the last side to let go, so that no end of the program (a
-  // kill, a lost server while the attach waits for its answer) can leave it behind.
-  // Linux lets the server still attach a segment so marked while this process holds it.
-  shmctl(segment->shmid, IPC_RMID, nullptr);
-  segment->shmaddr = image->data = static_cast<char*>(address);
-  segment->readOnly = False;
+  AttachedMemory memory = AttachNewSegment(size, *segment);
+  if (!memory) {
+    if (!ShortOfRoom(errno)) connection_->GiveUpSharedMemory();
+    return false;
+  }
 
   // A server on another machine, or one that may not see this process's memory, refuses
   // the attach with a protocol error.
@@ -132,13 +162,15 @@
     attached = XShmAttach(display, segment.get()) && !trap.Failed();
   }
   if (!attached) {
-    shmdt(address);
-    image->data = nullptr;
-    XDestroyImage(image);
-    return false;
-  }
-  screenImage_ = image;
+    // It will refuse again, and each try would cost a round trip.
+    connection_->GiveUpSharedMemory();
+    return false;
+  }
+  image->data = memory.release();
+  screenImage_ = image.release();
   segment_ = std::move(segment);
+  // The image may have been a plain one at its last scale.
+  plainMemory_ = std::vector<std::uint32_t>();
   return true;
 }
 
